The local time checks cover too little of the conversion. The zone with a daylight rule is only tried in July, so its standard time and the moments when its clock changes go untested, and the comment beside it wrongly puts daylight time in November. The day of the year is never checked, and neither is the calendar written when no information record is passed. Please check standard and daylight time, the exact seconds of both changes, a southern zone, local dates that differ from UTC, and the first and last accepted second.

The local conversion test runs four zones, each in its own child, and picks the instant from the expected daylight flag: 1690000000 when `k.dst` is set and 1700000000 otherwise. The two things are therefore tied together. A row cannot ask for a standard-time instant in a zone that has a daylight rule, because setting `dst` to 0 is what selects November, and there is no way to name any third instant.

The consequence is that NST3:30NDT,M3.2.0,M11.1.0 is checked once, in July, with offset -9000 and daylight flag 1. An override that applied daylight time to this zone all year round would pass that row. The interesting part of a daylight rule is where it starts and stops, and nothing here looks at either moment.

The comment at the end of that row is also wrong. It says that 1700000000 is in November and calls it daylight time, but the row uses 1690000000, and under the rule in the string 14 November is already standard time. The block comment above the table gives the correct account, so the two contradict each other. Once the row carries its own instant, the trailing comment has no purpose.

There are two smaller gaps in the same body. `info` is filled with 0x55 before the call, yet `day_of_year` is never compared, so a record that left that field at the filler would pass. The call without an information record reuses `cal`, which already holds the right answer from the first call, and only its return value is checked. If the override wrote no calendar in that case, the test would not notice.

The calendar itself is checked only through arithmetic: `posix(cal) - t` must equal the offset. That is a strong relation, but the day, hour and minute are added linearly by the conversion back to seconds, so a record with an hour of 24 and one with the next day at hour 0 give the same sum. Comparing the printed fields with a literal string closes this, and it lets a reader see what each row claims. I keep the relation as well, since it links the fields, the instant and the offset independently of my literals.

So I give each row its instant, the expected calendar text, the weekday and the day of the year, next to the offset, name and flag it already has. The alternative is a second test only for the daylight zone with its own loop, but that would repeat the whole child body for the sake of a few instants. One table with more columns keeps a single body, and a new instant costs one line.

The spring change works out as follows. The second Sunday of March 2023 is the 12th, and the rule gives no time, so the change comes at 02:00 standard time, which is 05:30 UTC, or 1678599000. One second earlier, 1678598999 with offset -12600 gives 01:59:59. At 1678599000 the offset is -9000 and the clock shows 03:00:00. Under the present lines neither instant can be expressed; under the new table they are two adjacent rows that differ in flag, name and offset.

In autumn the change is at 02:00 daylight time on 5 November, which is 04:30 UTC, or 1699158600. The second before it reads 01:59:59 with flag 1, and the second itself reads 01:00:00 with flag 0. The hour from 01:00 is repeated, so the calendar fields alone are ambiguous there. The flag and the offset are what tell the two passes apart, which is why both are in the rows.

A southern zone is worth having because its daylight period spans the new year. For SST-10SDT,M10.1.0,M4.1.0/3, the instant 1704063600 is 23:00 on 31 December 2023 in UTC and 10:00 on 1 January 2024 locally, with offset 39600. The weekday becomes Monday and the day of the year 0, where UTC would give Sunday and 364. The July row for the same zone has offset 36000 and flag 0.

The remaining rows aim at the date. PST8 at 1704067200 is still 31 December 2023 at 16:00 while UTC has reached 2024, and at 1709251200 it is on the leap day, day 59 of the year. UTC0 takes 0 and 32535215999, the ends of the range that `plat_localtime` documents. The refusal test already tries -1 and 32535216000, so each limit is now checked from both sides, and I say so in its comment. I use UTC0 for these two rows so that the local date stays inside the range as well.

Rows at chosen instants cannot show that the offset stays put in between. I therefore also walk through 2023 in half-hour steps for both daylight zones and collect the instants at which the offset differs from the previous step. The four change instants are all multiples of 1800 seconds, so the walk lands on each exactly. The expected lists are 1678599000 and 1699158600 for the northern zone, and 1680364800 and 1696089600 for the southern one.

That walk makes 17520 steps per zone, so I count disagreements instead of placing an expectation inside the loop; a broken conversion would otherwise fill the child's output. Each step requires a successful call, fields that match the offset, and an offset equal to the standard one plus 3600 times the flag. I avoid `ASSERT_EQ` here on purpose: it returns from the lambda, and `run_in_child` has the child exit 0 when its function returns, which would turn a failure into a pass.

Both tests need the same start in the child: set `TZ`, call `plat_tz_west` so the zone settings are read again, then initialise the service. I move those steps into one small function with the comment about their order, since a second copy that left out the re-read could end up testing the wrong zone. Every table row still gets a fresh child, so no zone leaks into another row or into the parent process.

The failure message should name the instant as well as the zone, because several rows now share one zone string. Everything expected here follows from the zone rules, the calendar and the documented fields of `CalendarInfo`, so I expect the present overrides to satisfy it. The one assumption is that the host's C library follows the POSIX rule strings, including the /3 in the southern one, and the existing northern row already depends on the same mechanism.

@@ -136,41 +136,68 @@
   }
 }
 
-// The local conversion in a child whose zone is tz.
+// Two zones with daylight time. In the north it runs from the second Sunday of March to the first
+// Sunday of November; in the south from the first Sunday of October to the first Sunday of April,
+// so that it spans the new year. Without a time in the rule the change comes at 02:00 local time.
+const char kNorth[] = "NST3:30NDT,M3.2.0,M11.1.0";
+const char kSouth[] = "SST-10SDT,M10.1.0,M4.1.0/3";
+
+// For use in a child only: makes tz the local zone and starts the time service.
+void enter_zone(const char *tz) {
+  // TZ has to be in place before the next call, which is where the changed zone is picked up.
+  setenv("TZ", tz, 1);
+  (void)plat_tz_west();  // the zone settings read again
+  EXPECT_EQ(call(ov_sym::time_Initialize), 0u);
+}
+
+// The local conversion of t in a child whose zone is tz; wday and yday count as in UtcCase.
 struct LocalCase {
   // POSIX zone strings count westward as positive, the opposite of offset: XST-5:30 lies 19800
   // seconds east of UTC and PST8 28800 seconds west.
   const char *tz;
+  i64 t;
+  const char *cal;
+  i32 wday, yday;
   i32 offset;
   const char *name;
   u8 dst;
 };
 
+// The clock of kNorth skips from 02:00 to 03:00 in March and repeats the hour from 01:00 in
+// November, so the rows there come in pairs one second apart.
+const LocalCase kLocal[] = {
+    {"XST-5:30", 1700000000, "2023-11-15 03:43:20", 3, 318, 19800, "+0530", 0},
+    {"PST8", 1700000000, "2023-11-14 14:13:20", 2, 317, -28800, "-08", 0},
+    {"PST8", 1704067200, "2023-12-31 16:00:00", 0, 364, -28800, "-08", 0},  // 2024 in UTC
+    {"PST8", 1709251200, "2024-02-29 16:00:00", 4, 59, -28800, "-08", 0},   // March in UTC
+    {"UTC0", 1700000000, "2023-11-14 22:13:20", 2, 317, 0, "UTC", 0},
+    {"UTC0", 0, "1970-01-01 00:00:00", 4, 0, 0, "UTC", 0},              // the first second accepted
+    {"UTC0", 32535215999, "3000-12-31 23:59:59", 3, 364, 0, "UTC", 0},  // and the last
+    {kNorth, 1690000000, "2023-07-22 01:56:40", 6, 202, -9000, "-0230", 1},
+    {kNorth, 1700000000, "2023-11-14 18:43:20", 2, 317, -12600, "-0330", 0},
+    {kNorth, 1678598999, "2023-03-12 01:59:59", 0, 70, -12600, "-0330", 0},
+    {kNorth, 1678599000, "2023-03-12 03:00:00", 0, 70, -9000, "-0230", 1},
+    {kNorth, 1699158599, "2023-11-05 01:59:59", 0, 308, -9000, "-0230", 1},
+    {kNorth, 1699158600, "2023-11-05 01:00:00", 0, 308, -12600, "-0330", 0},
+    {kSouth, 1704063600, "2024-01-01 10:00:00", 1, 0, 39600, "+11", 1},  // 2023 in UTC
+    {kSouth, 1690000000, "2023-07-22 14:26:40", 6, 202, 36000, "+10", 0},
+};
+
 TEST(TimeLocal, ZoneNameOffsetAndRoundTrip) {
-  // The daylight rule of the last zone runs from the second Sunday of March to the first Sunday of
-  // November. The instant used for it, 1690000000, is in July, so the standard -12600 seconds
-  // become -9000.
-  const LocalCase cases[] = {
-      {"XST-5:30", 19800, "+0530", 0},
-      {"PST8", -28800, "-08", 0},
-      {"UTC0", 0, "UTC", 0},
-      {"NST3:30NDT,M3.2.0,M11.1.0", -9000, "-0230", 1},  // 1700000000 is in November: daylight time
-  };
-  for (const LocalCase &k : cases) {
+  for (const LocalCase &k : kLocal) {
     ChildResult r = run_in_child([&] {
-      // TZ has to be in place before the next call, which is where the changed zone is picked up.
-      setenv("TZ", k.tz, 1);
-      (void)plat_tz_west();  // the zone settings read again
-      EXPECT_EQ(call(ov_sym::time_Initialize), 0u);
-      // A time in summer for the daylight-saving zone.
-      i64 t = k.dst ? 1690000000 : 1700000000;
-      CalendarTime cal;
+      enter_zone(k.tz);
+      const i64 t = k.t;
+      CalendarTime cal = {};
       CalendarInfo info;
       memset(&info, 0x55, sizeof info);
       EXPECT_EQ(call(ov_sym::time_ToCalendarTime, {A(&cal), A(&info), A(&t)}), 0u);
       EXPECT_STREQ(info.name, k.name);
       EXPECT_EQ(info.utc_offset, k.offset);
       EXPECT_EQ(info.dst, k.dst);
+      EXPECT_EQ(text(cal), k.cal);
+      EXPECT_EQ(info.day_of_week, k.wday);
+      EXPECT_EQ(info.day_of_year, k.yday);
       // posix() reads the local fields as if they were UTC, so its result is ahead of t by exactly
       // the zone offset.
       EXPECT_EQ(posix(cal) - t, info.utc_offset);
@@ -178,12 +205,50 @@
       // Day 0 was a Thursday, hence the 4. For XST-5:30 the local day is 19676, and 19680 % 7 = 3,
       // a Wednesday, while it is still Tuesday in UTC.
       EXPECT_EQ(info.day_of_week, (local_days + 4) % 7);
-      EXPECT_EQ(call(ov_sym::time_ToCalendarTime, {A(&cal), 0, A(&t)}), 0u) << "the information is optional";
+      CalendarTime bare = {};
+      EXPECT_EQ(call(ov_sym::time_ToCalendarTime, {A(&bare), 0, A(&t)}), 0u) << "the information is optional";
+      EXPECT_EQ(text(bare), k.cal) << "the calendar is written without it too";
       // A failed expectation in the child is unknown to the parent's test, so it is handed over as
       // the exit code.
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     });
-    EXPECT_EQ(r.exit_code, 0) << k.tz << "\n" << r.output;
+    EXPECT_EQ(r.exit_code, 0) << k.tz << " at " << k.t << "\n" << r.output;
+  }
+}
+
+// All of 2023 in half-hour steps: the offset may change at the two instants of the rule and
+// nowhere else. Each of these instants is a multiple of 1800, so the walk meets it exactly.
+TEST(TimeLocal, TheOffsetChangesTwiceInAYear) {
+  struct ZoneYear {
+    const char *tz;
+    i32 standard, january;  // the offset in standard time and the one at the start of the year
+    std::vector<i64> changes;
+  };
+  const ZoneYear years[] = {
+      {kNorth, -12600, -12600, {1678599000, 1699158600}},
+      {kSouth, 36000, 39600, {1680364800, 1696089600}},
+  };
+  for (const ZoneYear &y : years) {
+    ChildResult r = run_in_child([&] {
+      enter_zone(y.tz);
+      std::vector<i64> changes;
+      i32 last = y.january;
+      // Bad steps are counted, as one expectation for each could flood the output.
+      int wrong = 0;
+      for (i64 t = 1672531200; t < 1704067200; t += 1800) {
+        CalendarTime cal = {};
+        CalendarInfo info = {};
+        if (call(ov_sym::time_ToCalendarTime, {A(&cal), A(&info), A(&t)}) != 0 ||
+            posix(cal) - t != info.utc_offset || info.utc_offset != y.standard + 3600 * info.dst)
+          ++wrong;
+        if (info.utc_offset != last) changes.push_back(t);
+        last = info.utc_offset;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(changes, y.changes);
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(r.exit_code, 0) << y.tz << "\n" << r.output;
   }
 }
 
@@ -191,7 +256,8 @@
   CalendarTime cal;
   CalendarInfo info;
   // -1 is the last second before the epoch and 32535216000 is 3001-01-01 in UTC. The UTC
-  // conversion accepts both; the local one answers 0x74.
+  // conversion accepts both; the local one answers 0x74. The seconds just inside these limits, 0
+  // and 32535215999, are rows of kLocal.
   for (i64 t : {(i64)-1, (i64)32535216000, (i64)LLONG_MIN, (i64)LLONG_MAX})
     EXPECT_EQ(call(ov_sym::time_ToCalendarTime, {A(&cal), A(&info), A(&t)}), 0x74u) << t;
   i64 t = 1700000000;
